Several tests of the viewer window check the message boxes it shows piecemeal: the number of boxes first, then the kind and text of single entries by index. A wrong count therefore reports just two numbers, and the "save_other" test reads the third box even when fewer were shown. I want the checks for the personal copy, failed copies, "save_other", failed "open_file" results and printing without printers to compare kind and text together, and a mismatch to print both readably. Nothing checked today may be lost, including the existing checks of the box's parent.

The fake message service records each box as a RecordedMessage in services.messages.shown, and these tests take that vector apart by hand. The usual pattern is an ASSERT_EQ on shown.size(), followed by one EXPECT_EQ for shown[0].kind and another for shown[0].text. One fact, "this box with this icon and this text appeared", is thus spread over several statements that share nothing but an index.

The pattern costs most when a test fails. If "save_personal" shows an unexpected second box, the present lines stop at the ASSERT_EQ on the size and report 2 against 1, without saying what either box contained. The content is exactly what I need in that situation, because it tells me whether the confirmation came twice or a warning followed it.

The "save_other" test has a sharper problem. It compares MessageTexts() with three texts through EXPECT_EQ, which does not end the test, and then reads shown[2].kind. Suppose the window shows just the two confirmations and omits the warning for the unwritable path. The text comparison fails, the test carries on, and indexing a std::vector of size 2 with 2 is undefined behaviour. A plain test failure can then turn into a crash that hides its own cause.

I want a small value that holds what these tests compare, the kind and the text, and a function that turns the recorded boxes into a list of such values. An ordinary EXPECT_EQ on two lists then covers count, order, kind and text at once. The file already compares texts that way with MessageTexts() and a QStringList, so the new checks read like their neighbours. The equality operator can be defaulted, since the tests already rely on C++20 designated initializers.

The printed form matters as much as the comparison. MessageKind is a scoped enum with no printer that I know of, so GoogleTest probably falls back to a raw value for it. I give the new value a PrintTo overload that writes the kind's name and the quoted text. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. The name comes from a switch and not from an array indexed by the enum, so the output does not depend on the order of the enumerators.

I considered a helper that takes the expected boxes and loops over them with its own assertions. Its failures would carry the helper's line number, so each call would need a SCOPED_TRACE to show which test step went wrong. An ASSERT_EQ inside it would also leave only the helper and not the test. Comparing returned values keeps the assertion, its line and its fatality in the test itself.

Defining equality on RecordedMessage itself is the other obvious route. That struct belongs to a header shared by other widget tests, and it also holds the parent and the caption. A full comparison would make each test state both fields, although the print and failed-copy checks say nothing about them now. I do not want to claim a parent or a caption that these lines have not established, so the new value leaves both out.

The parent checks that do exist must survive. "save_personal" and the "open_file" loop both compare shown[0].parent with form, and those two lines stay as they are. They index the vector, so the list comparison in front of them has to be an ASSERT_EQ. It guarantees exactly one box before shown[0] is read, which is the protection the size assertion gives today.

The table in the "open_file" test currently pairs each result code with a RecordedMessage whose parent is form, but the loop never reads that parent from the table, because it compares against form directly. With the new value the table holds the kind and the text alone. For kCannotPlay the expected list has one entry, a Warning with the text "Невозможно проиграть файл.". The result code is still streamed into the assertion, so the failing case keeps its label.

In "save_other" I keep the comparison of all three texts and replace only the indexed kind check. The present lines do not say which kind the two confirmations have, so I do not introduce an expectation for it. Instead I take entry 2 with QList::value and compare it with a Warning carrying kCopyFailed. When just two boxes were shown, value(2) returns a default-constructed entry with an empty text. That differs from the expected one, so the check fails normally and no memory outside the vector is read.

Printing without printers shows the gain best. Today it needs a size check, a list of three texts and three indexed kinds, and the reader has to line them up to see that only "print_false" gives an Error. The new expectation is one list: Warning, Error, Warning, each with kNoPrinter. If "print_false" showed a Warning instead, the present lines would report a mismatch on shown[1].kind, while the new check prints the whole sequence with its texts. The failed-copy test shrinks in the same way to a list of three equal Warning entries.

Those last two comparisons can be EXPECT_EQ although a fatal size check stands there now, because nothing after them indexes the recorded boxes. The checks on replies and created printers then still run after a message mismatch, which gives more information from one failure. The tests are themselves the thing being improved, so they need no further test. What has to hold is that each kind, text, count and parent pinned today is still pinned, and comparing the old and new expectations place by place confirms that.

@@ -25,6 +25,40 @@
 const QString kCopyFailed = QStringLiteral("Не удалось скопировать файл.");
 const QString kNoPrinter =
     QStringLiteral("Принтеров не обнаружено. Перед началом печати требуется установить принтер!");
+
+// What most tests check of a message box: its kind and its exact text. The parent is checked
+// apart, where a test is about it.
+struct ShownMessage {
+  MessageKind kind;
+  QString text;
+  bool operator==(const ShownMessage&) const = default;
+};
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Plain:
+      return "Plain";
+    case MessageKind::Information:
+      return "Information";
+    case MessageKind::Warning:
+      return "Warning";
+    case MessageKind::Error:
+      return "Error";
+  }
+  return "unknown kind";
+}
+
+// Readable failure output: the kind's name and the quoted text.
+void PrintTo(const ShownMessage& message, std::ostream* os) {
+  *os << KindName(message.kind) << " \"" << message.text.toStdString() << '"';
+}
+
+// The recorded boxes, oldest first, as values that one EXPECT_EQ compares whole.
+QList<ShownMessage> ShownMessages(const FakeMessages& messages) {
+  QList<ShownMessage> result;
+  for (const RecordedMessage& m : messages.shown) result << ShownMessage{m.kind, m.text};
+  return result;
+}
 
 // Encodes a 32x16 solid image as JPEG in memory, giving the picture tests real image bytes to
 // plant in the content tree and compare after copying.
@@ -169,9 +203,8 @@
 
   Command(form, "save_personal");
   EXPECT_EQ(ReadFile(PersonalDir(a) + QStringLiteral("Наполеон.doc")), doc);
-  ASSERT_EQ(services.messages.shown.size(), 1u);
-  EXPECT_EQ(services.messages.shown[0].kind, MessageKind::Information);
-  EXPECT_EQ(services.messages.shown[0].text, kCopiedPersonal);
+  ASSERT_EQ(ShownMessages(services.messages),
+            (QList<ShownMessage>{{MessageKind::Information, kCopiedPersonal}}));
   EXPECT_EQ(services.messages.shown[0].parent, form);
 
   // "save_file" always copies the document, under the vocabulary's name.
@@ -226,11 +259,8 @@
   EXPECT_FALSE(QFile::exists(PersonalDir(a) + QStringLiteral("Ватерлоо.doc")));
 
   // Three warnings in total: two from the escaping name and one from the missing companion.
-  ASSERT_EQ(services.messages.shown.size(), 3u);
-  for (const RecordedMessage& m : services.messages.shown) {
-    EXPECT_EQ(m.kind, MessageKind::Warning);
-    EXPECT_EQ(m.text, kCopyFailed);
-  }
+  const ShownMessage failed{MessageKind::Warning, kCopyFailed};
+  EXPECT_EQ(ShownMessages(services.messages), (QList<ShownMessage>{failed, failed, failed}));
 }
 
 // With suggestName true, the save dialog is prefilled with the object name and starts in the
@@ -265,7 +295,9 @@
   EXPECT_EQ(services.dialogs.opened.size(), 4u);
   EXPECT_EQ(MessageTexts(), (QStringList{QStringLiteral("Файл успешно скопирован"),
                                          QStringLiteral("Файл успешно скопирован"), kCopyFailed}));
-  EXPECT_EQ(services.messages.shown[2].kind, MessageKind::Warning);
+  // value() gives an empty entry, not a read past the end, when fewer boxes were shown.
+  EXPECT_EQ(ShownMessages(services.messages).value(2),
+            (ShownMessage{MessageKind::Warning, kCopyFailed}));
   EXPECT_TRUE(Replies(form).isEmpty());
 }
 
@@ -306,11 +338,11 @@
 
   // Each failure code the callback may return maps to one message kind and text. The message is
   // shown over the viewer window.
-  const QList<std::pair<TOpenMediaResult, RecordedMessage>> results = {
-      {kNoViewer, {form, MessageKind::Warning, QStringLiteral("Нет такого типа медиаобъектов.")}},
-      {kCannotPlay, {form, MessageKind::Warning, QStringLiteral("Невозможно проиграть файл.")}},
+  const QList<std::pair<TOpenMediaResult, ShownMessage>> results = {
+      {kNoViewer, {MessageKind::Warning, QStringLiteral("Нет такого типа медиаобъектов.")}},
+      {kCannotPlay, {MessageKind::Warning, QStringLiteral("Невозможно проиграть файл.")}},
       {kViewerWindowFailed,
-       {form, MessageKind::Error,
+       {MessageKind::Error,
         QStringLiteral("Ошибка при создании формы плеера. Переустановка приложения может "
                        "решить данную проблему.")}},
   };
@@ -319,9 +351,7 @@
     openResult = code;
     Command(form, "open_file", "x.avi video");
     // Streaming the code names the failing case in the test output.
-    ASSERT_EQ(services.messages.shown.size(), 1u) << code;
-    EXPECT_EQ(services.messages.shown[0].kind, expected.kind) << code;
-    EXPECT_EQ(services.messages.shown[0].text, expected.text) << code;
+    ASSERT_EQ(ShownMessages(services.messages), QList<ShownMessage>{expected}) << code;
     EXPECT_EQ(services.messages.shown[0].parent, form) << code;
   }
 
@@ -344,11 +374,10 @@
   Command(form, "print");
   Command(form, "print_false");
   Command(form, "print_page");
-  ASSERT_EQ(services.messages.shown.size(), 3u);
-  EXPECT_EQ(MessageTexts(), (QStringList{kNoPrinter, kNoPrinter, kNoPrinter}));
-  EXPECT_EQ(services.messages.shown[0].kind, MessageKind::Warning);
-  EXPECT_EQ(services.messages.shown[1].kind, MessageKind::Error);
-  EXPECT_EQ(services.messages.shown[2].kind, MessageKind::Warning);
+  EXPECT_EQ(ShownMessages(services.messages),
+            (QList<ShownMessage>{{MessageKind::Warning, kNoPrinter},
+                                 {MessageKind::Error, kNoPrinter},
+                                 {MessageKind::Warning, kNoPrinter}}));
   EXPECT_EQ(Replies(form), QStringList{"PrintPage=7"});
   EXPECT_EQ(services.printers.created, 0);
 }
